Some scan command tests can pass or fail for a reason other than the one they state. The refusal of --tree with --json is checked on a request that --values has already turned into a tree, so --tree itself proves nothing there. The satellites check uses whichever card the previous check left behind. A failed JSON scan can surface as a parse exception instead of its exit status, and an overlong summary is cut at 512 bytes. Make these checks stand on their own input and report the real failure, with accepted counterparts for the output and channel options. The program's behaviour stays unchanged.

The option test drives most of its calls through a single scan_request named r. Its own comment says that fields set by earlier calls remain. That is harmless as long as a check reads a field that its own call sets to a new value. It stops being harmless when the result of a call depends on a field that an earlier call has already filled.

The clash between --tree and --json is that case. The call with --values comes first and leaves r.tree true, which the test itself asserts. The next call passes --tree and --json on the same r and expects the message that they exclude each other. The parser needs a tree and a JSON request to object, and the tree is already there before it reads a word.

Suppose a future parser accepts --tree but forgets to set tree. With the present lines the request enters the call with tree true, --json sets json, and the expected message still comes back, so the test passes. With a request that holds only its defaults, tree stays false, the parser finds nothing to object to and returns an empty string, and the comparison fails. That second result is the one I want.

The direct cure is to parse refusals into a request that nobody has touched. A small helper, refusal, creates a scan_request, calls parse and returns the message. The refusals need nothing else from the request, so hiding it removes the chance of reusing it by accident. The refusals for --mode, --tables, --graph, --force and --channel-format keep their words and their expected texts and take the same route.

I considered only moving the clash check above the --values check. That repairs today's order, but the next person who inserts a call above it brings the problem back. Assigning a default scan_request to r between calls also works, but it has to be remembered each time. Separate requests make the independence part of the structure.

The accepted options need the same care. Today --values is checked only through tree, so a parser that treated it as a plain --tree would pass unnoticed, although the request has a values field of its own. I parse --tree, --values and --json into three requests. The first must set tree and leave values false, the second must set both, and the third must set json and leave tree false. The clash is then checked for --tree and for --values, because the message names both.

The channel options have a similar gap. The test sees --channel-format refused without --channels, and refused with the word xml, but it never sees the option accepted. A parser that refused every format word might satisfy the first check. I therefore add one accepted call with --force, --channels c.conf and --channel-format vdr, and check the path and the force flag. It also shows that --channels satisfies --force, which the refusal text promises and which is tested today only through --export.

For the format itself I compare against channels::channel_format::dvbv5, which is the default in scan_request, and require a different value. That is enough to prove that the word was read. The name of the vdr enumerator still has to be checked in the channel list header, and the test does not need to depend on it.

The exit status test has the same habit in another shape. It keeps one args vector and overwrites slots in it. The satellites check changes only args[3] and relies on args[1] still naming the cable card. If someone moved it above the assignment to args[1], it would scan the satellite capture and no longer test a refusal on a card that is not DVB-S. A local lambda that takes the card and the mode builds the words afresh for each call. The three expectations stay at 1, 1 and 2, and each one now says which card it means.

The lambda builds its vector inside the call, and run_scan returns before that vector goes away. The card string is passed by reference and also outlives the call, so the pointer from c_str() stays valid. I keep it local because no other test needs a status alone, and scan_output already serves the tests that read standard output.

The JSON part has an ordering fault. The text from scan_output goes straight into nlohmann::json::parse, and status is asserted only afterwards. If the scan returns 2 and prints nothing, parsing the empty string throws, the test ends with a parse error, and the status 2 is never reported. With the text held in a string first, ASSERT_EQ stops the test with 2 against 0, which is the fact the reader needs.

A scan could also return 0 and still print something that is not JSON. For that case I parse without exceptions and assert that the result is not discarded, streaming the captured text into the failure message. The type of json does not change, so the lookups below it work as before. Valid output takes the same path to the same values.

In the summary test the tmpfile pointer is used without a check, and the read stops at 512 bytes. A null stream would probably crash inside print_summary, so an assertion comes first. The limit does not let a wrong summary pass, because the expected text is much shorter, but it spoils the report. A summary of 600 bytes shows as 512 today. Reading in blocks of 256 until fread returns 0 yields 256, 256 and 88 bytes, so the failure shows all 600. For the expected output one block suffices and the comparison is unchanged.

The comment at the top of the file says that tests reuse one request or take a fresh one as needed. That would no longer describe the option test, so I reword it to give the rule and its reason. None of this touches the scan command, and no existing expectation is relaxed. What the tests should pin down is that each option acts through its own words, and that a failing scan is reported by its status.

@@ -2,8 +2,9 @@
  * Exercises the scan command at three depths: parse_scan_request on argument words alone,
  * print_summary on a Transponder filled by hand and added to AllNetworks, and run_scan on capture
  * and demo cards. For the tree and JSON forms, standard output is captured. parse_scan_request
- * fills the scan_request passed in and returns an empty string, or the error message. Tests reuse
- * one request or take a fresh one where options left from an earlier call would change the result.
+ * fills the scan_request passed in and returns an empty string, or the error message. Options left
+ * in a request would count in the next call too, so each accepted line gets a request of its own
+ * and each refused one goes through refusal, which starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return parse_scan_request({const_cast<char* const*>(args.data()), args.size()}, request);
 }
 
+// The error message for these words on a request that holds nothing but its defaults.
+std::string refusal(const std::vector<const char*>& args) {
+    scan_request untouched;
+    return parse(args, untouched);
+}
+
 TEST(ScanCommand, ReadsItsOptionsAndRefusesBadOnes) {
     scan_request r;
     // The mask is read as hex after an equals sign here and as a plain decimal word below (17).
@@ -33,31 +40,46 @@
     EXPECT_EQ(r.tables, 0x4001);
     EXPECT_TRUE(r.quiet);
     EXPECT_EQ(r.card, "demo");
-    // r is reused, so fields set by earlier calls remain; each check looks only at what its call
-    // sets.
-    EXPECT_EQ(parse({"--tables", "17"}, r), "");
-    EXPECT_EQ(r.tables, 17);
-    EXPECT_EQ(parse({"--mode", "all"}, r), "--mode needs current, nit or satellites, not 'all'");
-    EXPECT_EQ(parse({"--tables", "-1"}, r), "--tables needs a table mask (decimal or 0x hex), not '-1'");
-    EXPECT_EQ(parse({"--tables"}, r), "--tables needs a table mask (decimal or 0x hex)");
-    EXPECT_EQ(parse({"--graph"}, r), "unknown argument '--graph' (try --help)");
-    // --values sets tree; the error text below treats it as another spelling of --tree.
-    EXPECT_EQ(parse({"--values"}, r), "");
-    EXPECT_TRUE(r.tree);
-    EXPECT_EQ(parse({"--tree", "--json"}, r), "--json and --tree (or --values) exclude each other");
+    // Every accepted line below fills a request of its own, so a field holds only what that line
+    // set.
+    scan_request decimal;
+    EXPECT_EQ(parse({"--tables", "17"}, decimal), "");
+    EXPECT_EQ(decimal.tables, 17);
+    EXPECT_EQ(refusal({"--mode", "all"}), "--mode needs current, nit or satellites, not 'all'");
+    EXPECT_EQ(refusal({"--tables", "-1"}), "--tables needs a table mask (decimal or 0x hex), not '-1'");
+    EXPECT_EQ(refusal({"--tables"}), "--tables needs a table mask (decimal or 0x hex)");
+    EXPECT_EQ(refusal({"--graph"}), "unknown argument '--graph' (try --help)");
+    // --values sets tree as well; --tree alone does not ask for the rows.
+    scan_request tree;
+    EXPECT_EQ(parse({"--tree"}, tree), "");
+    EXPECT_TRUE(tree.tree);
+    EXPECT_FALSE(tree.values);
+    scan_request values;
+    EXPECT_EQ(parse({"--values"}, values), "");
+    EXPECT_TRUE(values.tree);
+    EXPECT_TRUE(values.values);
+    scan_request json;
+    EXPECT_EQ(parse({"--json"}, json), "");
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.tree);
+    // No tree is set beforehand, so the words themselves have to cause the clash.
+    const std::string clash = "--json and --tree (or --values) exclude each other";
+    EXPECT_EQ(refusal({"--tree", "--json"}), clash);
+    EXPECT_EQ(refusal({"--values", "--json"}), clash);
     scan_request exporting;
     EXPECT_EQ(parse({"--force", "--export=scan.db"}, exporting), "");
     EXPECT_EQ(exporting.export_path, "scan.db");
     EXPECT_TRUE(exporting.force);
-    // A fresh request is needed, since exporting already holds an export path that would let
-    // --force pass.
-    scan_request fresh;
-    EXPECT_EQ(parse({"--force"}, fresh), "--force needs --export or --channels");
+    EXPECT_EQ(refusal({"--force"}), "--force needs --export or --channels");
     scan_request listing;
-    EXPECT_EQ(parse({"--channel-format", "vdr"}, listing), "--channel-format needs --channels");
-    // listing is reused, and this call names --channels itself, so parsing reaches the check of
-    // the format word.
-    EXPECT_EQ(parse({"--channels", "c.conf", "--channel-format", "xml"}, listing),
+    EXPECT_EQ(parse({"--force", "--channels", "c.conf", "--channel-format", "vdr"}, listing), "");
+    EXPECT_EQ(listing.channels_path, "c.conf");
+    EXPECT_TRUE(listing.force);
+    // dvbv5 is the default, so any other value comes from the format word.
+    EXPECT_NE(listing.channel_format, channels::channel_format::dvbv5);
+    EXPECT_EQ(refusal({"--channel-format", "vdr"}), "--channel-format needs --channels");
+    // This line names --channels, so parsing reaches the check of the format word.
+    EXPECT_EQ(refusal({"--channels", "c.conf", "--channel-format", "xml"}),
               "--channel-format needs dvbv5 or vdr, not 'xml'");
 }
 
@@ -80,13 +102,15 @@
     // Network 0x2F00, transport stream 1; no network name is set, so the heading shows <unknown>.
     add_transponder(networks, 0x2F00, 1, t, 0);
 
-    // The output goes to a tmpfile and is read back after rewind. 512 bytes leave room for the
-    // expected text, which is then cut to the bytes actually read.
+    // The output goes to a tmpfile and is read back to its end after rewind, so a summary longer
+    // than the expected text shows in full when the comparison fails.
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     print_summary(networks, out);
     std::rewind(out);
-    std::string text(512, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::string text;
+    char part[256];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, out)) text.append(part, got);
     std::fclose(out);
     // Empty tables are left out, and the lines follow the summary's own order, not the order set
     // above. The frequency 12.322 prints as 12322 with H, and the symbol rate 27.8 as 27800.
@@ -105,14 +129,15 @@
     if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no " << capture;
     // ?dvb-c presents the same capture as a cable card.
     const std::string cable = "capture:" + capture + "?dvb-c", satellite = "capture:" + capture;
-    std::vector<const char*> args{"--card", satellite.c_str(), "--mode", "nit", "--quiet"};
+    const auto status_of = [](const std::string& card, const char* mode) {
+        std::vector<const char*> args{"--card", card.c_str(), "--mode", mode, "--quiet"};
+        return run_scan({const_cast<char* const*>(args.data()), args.size()});
+    };
     // Status 1 for mode nit on both families, since test-025 gives this scan no NIT to follow.
-    EXPECT_EQ(run_scan({const_cast<char* const*>(args.data()), args.size()}), 1);
-    args[1] = cable.c_str();
-    EXPECT_EQ(run_scan({const_cast<char* const*>(args.data()), args.size()}), 1);
-    // args[1] still names the cable card, so mode satellites is refused with 2.
-    args[3] = "satellites";
-    EXPECT_EQ(run_scan({const_cast<char* const*>(args.data()), args.size()}), 2);
+    EXPECT_EQ(status_of(satellite, "nit"), 1);
+    EXPECT_EQ(status_of(cable, "nit"), 1);
+    // Mode satellites is refused with 2 on the cable card.
+    EXPECT_EQ(status_of(cable, "satellites"), 2);
 }
 
 // What the scan prints on standard output for these arguments; its exit status in `status`.
@@ -145,8 +170,11 @@
     EXPECT_NE(tree.find("SID 0021 - Kestrel Demo 3\n"), std::string::npos);  // an EIT other service
     EXPECT_EQ(tree.find("<service not in SDT>"), std::string::npos);
 
-    const auto json = nlohmann::json::parse(scan_output({"--card", "demo", "--json", "--quiet"}, status));
+    // A scan that fails may print no JSON, so its status is checked before the text is parsed.
+    const std::string document = scan_output({"--card", "demo", "--json", "--quiet"}, status);
     ASSERT_EQ(status, 0);
+    const auto json = nlohmann::json::parse(document, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << document;
     const auto& transponder = json.at("networks").at(0).at("transponders").at(0);
     EXPECT_EQ(transponder.at("delivery_system"), "DVB-S");
     EXPECT_EQ(transponder.at("modulation"), "QPSK");
